`sweep_folds` does its full work even for a sweep with nothing to unfold. As soon as regions touch, it builds and solves the fold network, then looks up a fold for each gate, even when the velocity steps across the boundaries are tiny and the answer is zero everywhere. Quiet sweeps should not pay for this. When each boundary's mean step is clearly too small to cause a fold shift, the call should finish without the network. When the solved folds are all zero, it should skip the per-gate lookup. The returned fold counts must stay the same.

After finding the boundaries, `sweep_folds` has one early exit, `boundaries.empty()`. Any sweep with at least one boundary goes on to `Tracker::from_boundaries(...).solve()`, and then each gate's label is replaced through `folds`. Touching regions do not imply aliasing, though. Regions are split by velocity interval, so a smooth field that crosses an interval limit has boundaries and still needs no unfolding. For such a sweep the network does its merging only to leave all folds at zero.

The information needed to recognise this case is already in `boundaries`: each entry has a `count`, a `sum_a` and a `sum_b`. The mean step in folds is the difference of the sums divided by `count` times twice the Nyquist velocity. The network rounds that mean to the nearest whole fold, so a step well below one half gives a shift of zero. When the network fuses parallel boundaries, it combines their statistics, and the combined mean is a weighted average that cannot exceed the largest input. If no initial step can cause a shift, no later merge can either, whatever the order of merging.

The exact threshold would be one half, but I don't want to use it. The network keeps its differences in float32, so a value just under one half could land on the other side after rounding and repeated fusion. I take a quarter of a fold instead. That margin is far larger than the rounding error a realistic number of fusions can gather, and smooth fields normally have steps much smaller than a quarter. The cost is that a sweep with a step between a quarter and a half still runs the network, which is slower but gives the right answer.

Two examples with a Nyquist velocity of 10 show the effect. Take a single boundary with `count` 1, `sum_a` 4 and `sum_b` 3. Today the network receives a step of 1/20, or 0.05 folds, and rounds it to zero. With the check, the step of 1 is compared with 0.25 * 20 * 1 = 5, and the call returns zeros at once. For sums of 9 and -9 the step is 18, which is not below 5, so the network still runs and rounds 0.9 to a shift of one fold.

Sums of 3 and -4 fall in between. The step of 7 is above 5, so the network runs, but 0.35 folds rounds to zero and the solved table holds only zeros. For that case I also test `folds` just before the per-gate loop. The table has one entry per region plus the no-region slot, so scanning it is usually much cheaper than a lookup for every gate. The test has to come after `center_folds`, because centring can move the whole table, including the slot for gates in no region. Only the final values decide whether the output is zero everywhere.

Unusual inputs must keep their present path. I multiply the limit out instead of dividing and require `step < limit` to hold strictly. A zero Nyquist velocity gives a limit of zero, and a negative one gives a negative limit for a positive `count`, so neither passes. A NaN on either side makes the comparison false, and an infinite step is not below any limit. In all these cases the network decides, as it does now. The loop also stops at the first boundary that fails, so a sweep with real folding usually pays for only part of one pass.

I considered making this a setting in `SweepParams`, but there is nothing for a caller to choose when the fold counts are the same either way. It would also change a type that the Python module's call code probably fills in. A check private to this driver is enough. Both exits can use the existing `unfolded` lambda, which zeroes the label buffer and hands it back, so no new buffer is needed.

A test should compare `sweep_folds` with the separate stages on three small sweeps: one with all steps below a quarter, one with a step between a quarter and a half, and one that really folds. Each should run with `centered` on and off. Steps exactly at a quarter of a fold are worth including, because the strict comparison sends them to the network. Masked gates should be present too, since they take the no-region slot and must also come out as zero in the first two sweeps.

@@ -2,6 +2,7 @@
 #include "vornak/sweep.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -12,6 +13,30 @@
 #include "vornak/regions.hpp"
 
 namespace vornak {
+
+namespace {
+
+// The mean velocity step across a boundary, in folds, below which it cannot
+// cause a fold shift. The network rounds the mean step to whole folds, so one
+// half is the true limit; the margin up to it covers the float32 rounding
+// that fused boundaries gather.
+constexpr double quiet_step = 0.25;
+
+// Whether every boundary's mean step is below quiet_step folds. Fusing
+// boundaries averages their steps, weighted by count, so no merge order can
+// then reach a larger step, and the network would leave every fold at zero.
+// The comparison is strict and multiplied out: a zero, negative or NaN
+// Nyquist velocity, or a step that is not finite, gives false.
+[[nodiscard]] bool all_steps_quiet(const Edges& boundaries, double twice_nyquist) noexcept {
+  for (std::size_t k = 0; k < boundaries.size(); ++k) {
+    const double step = std::abs(boundaries.sum_a[k] - boundaries.sum_b[k]);
+    const double limit = quiet_step * twice_nyquist * static_cast<double>(boundaries.count[k]);
+    if (!(step < limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void center_folds(std::span<std::int32_t> folds, std::span<const std::int32_t> sizes) {
   require_length(folds.size(), sizes.size() + 1, "folds");
@@ -51,7 +76,8 @@
     labelled = find_regions(vel, mask, nrays, ngates, limits);
   }
 
-  // The labels become the fold counts in place once the network has solved.
+  // The labels become the fold counts in place: all zero as soon as a stage
+  // shows that nothing is folded, else looked up once the network has solved.
   Regions& regions = *labelled;
   FoldCounts& result = regions.labels;
   auto unfolded = [&result]() -> FoldCounts {
@@ -69,13 +95,22 @@
         find_boundaries(result, regions.region_count, vel, nrays, ngates, rays_wrap_around,
                         params.skip_between_rays, params.skip_along_ray);
     if (boundaries.empty()) return unfolded();
+    // Nor is the network needed when no boundary can cause a fold shift.
+    const double twice_nyquist = nyquist + nyquist;
+    if (all_steps_quiet(boundaries, twice_nyquist)) return unfolded();
     // The network's working arrays are gone when this block ends.
     folds = Tracker::from_boundaries(std::move(boundaries), regions.region_count, sizes,
-                                     nyquist + nyquist)
+                                     twice_nyquist)
                 .solve();
   }
 
   if (params.centered) center_folds(folds, sizes);
+
+  // Folds that all ended at zero, the no-region slot included, need no
+  // look-up per gate.
+  const bool all_zero =
+      std::all_of(folds.begin(), folds.end(), [](std::int32_t fold) { return fold == 0; });
+  if (all_zero) return unfolded();
 
   for (std::int32_t& gate : result) gate = folds[static_cast<std::size_t>(gate)];
   return std::move(result);
